When two maps share a coordinate generator, the contact sheet fits it to each map in turn. Only the last fit survives, so the other map's points can land outside the unit cube. Fitted tile numbers have the same problem: an object worn by two fitted maps keeps only the later map's numbers, while the earlier map's other objects stay on a different grid.

Maps that share a generator, or that get fitted tile numbers and are linked by shared objects, should be fitted as one. The one-colour note should judge them together as well. Other maps should be fitted as they are today.

`FitCoordinates` walks the maps and, for each one that has `coords` and surfaces, boxes that map's own source points, turns the box into offsets and scales, and writes them to `worn.coords`. That is correct as long as each generator belongs to one map. Nothing in the loop checks this, and `coords` is a plain pointer to whatever generator the map refers to, so two maps can hold the same pointer.

When they do, the second pass overwrites what the first pass wrote. Suppose map A reads x from 0 to 10 and map B reads x from 20 to 30 through one generator. After the loop the generator carries B's fit: 20 goes to 0 and 30 goes to just about 1. The same transform puts A's points between roughly -2 and -1, entirely outside the range over which the coordinate modes spread the palette. A then probably renders in a single colour at one end of it, although the fit was meant to prevent exactly that.

The cure is to box the points per generator instead of per map. I keep a short list of generators with their boxes, widen a generator's box when another map turns out to use it, and set offsets, scales and angles once per generator at the end. In the example the joint box runs from 0 to 30, so A covers about the first third of the unit range and B about the last third. A generator used by one map gets the same box, and therefore the same fit, as now.

Widening needs care with empty boxes. `CoordinateBox` starts empty and has default corners at the origin, so adding the corners of an empty box would drag the origin into the result. The helper skips an empty box and otherwise adds `lo` and `hi`, which is enough for an axis-aligned box. A linear search over the generators is fine, because there is at most one entry per map.

The tile numbers have the same weakness in another form. `FitTileNumbers` builds a `FittedTileChannel` from each map's own surfaces, and each one numbers its objects on a grid fitted to the box of those objects. If map A wears objects 1 and 2 and map B wears objects 2 and 3, A writes first and B then overwrites object 2. During the render A reads object 1 on one grid and object 2 on another, so equal numbers no longer mean the same place. The count that A's `fittedTiles` reports also describes numbers that are partly gone.

Fitting A and B over their own objects in a different order only moves the damage to the other map. The numbers live in the object's channel 99, so an object can carry one numbering at a time, and the maps that meet on it have to agree on one grid. I therefore group the maps that are about to be fitted by the objects they share, and fit each group over all of its surfaces.

Sharing has to be followed through a chain. If a first map wears object 1, a second wears object 2 and a third wears both, the first two have nothing in common directly but still need the same grid. The grouping records the first map that wears each object and merges two groups whenever an object links them, keeping the lower group number. For these three maps the groups start as 0 and 1; the third map joins group 0 through object 1, and object 2 then merges group 1 into group 0.

I let every map of a group construct its own `FittedTileChannel` over the same combined surfaces. This repeats some writing, but the repeated writes carry identical numbers. In return, the check that `fittedTiles` is null still makes a second call do nothing, and each map still has a tile count for its note. Keeping one channel in the first map of the group would avoid the repetition, but the other maps would look unfitted to that check and to the note.

Restoring stays safe because of the order. The maps are written in the order of `maps`, and `RestoreTileNumbers` releases them in reverse, so each channel puts back what it found when it was written. The first map of a group releases last and puts back the original channel 99. The comment there spoke of an object worn by two maps; a map now also writes objects that only its group wears, so the comment has to say so.

`SheetSurface` holds a `unique_ptr` to a mesh it may own, so the surfaces cannot simply be copied. The combined list carries the node, object, mesh and transform with a null owner. The originals stay in `maps` and outlive the call, and `FittedTileChannel` keeps no surfaces among its members, so a temporary list is sufficient.

The note for the tile modes uses the fitted tile count, which now covers the whole group. That does not hide a note that is deserved. The maps of a group are linked by shared objects, so if every one of them read a single number, those numbers would all be equal and the count would be 1. A count above 1 therefore means that some map in the group reads several numbers, and `Note` returns nothing as soon as one map can show more than one colour. This argument assumes that the shared objects are meshes that receive numbers; where one is not, withholding the note is the cautious result.

The coordinate note needs a matching change, otherwise the joint fit would introduce a false claim. Let A read 0 to 1 and B read 99 to 100 with ten colours each. After the joint fit each map covers about a hundredth of the range, so "1D Mapping" would probably give each of them one colour on its own, and the cell would be noted as one-coloured although the two maps sit at opposite ends of the palette. I therefore judge a map over the box of every map on its generator, under that generator's current transform. This also applies when the scene's own coordinates are kept, where a note can now be withheld that is given today.

Maps without a standard generator are not grouped for coordinates: two null `coords` pointers say nothing about sharing, so the note checks for null before comparing. A map whose surfaces already have channel 99 still gets no fitted numbers and takes no part in the grouping, as the present condition requires. The sheet command fits before it renders, asks for the note afterwards and then restores the tile numbers, and that sequence needs no change.

Tests should pin down two maps on one generator, checking that the offsets and scales take the joint box onto the unit cube whatever the order of the maps, and that a generator of its own gives today's values. For tiles, they should fit two maps that overlap on one object, plus the chain of three, and compare channel 99 with a single fit over all the objects. They should then check that channel 99 and the map count are back as they were after `RestoreTileNumbers`. One more case should confirm that two narrow maps far apart on one generator get no one-colour note.

@@ -4,6 +4,8 @@
  * FitCoordinates and FitTileNumbers then change the scene before rendering. RestoreTileNumbers,
  * which the destructor also runs, undoes the tile writes. Note reads the generator's offsets as
  * they stand and the fitted tile count, so its answer follows whatever fitting came before it.
+ * Maps that share a generator, and maps given tile numbers that are linked by shared objects, are
+ * fitted and judged together: a generator or an object can hold only one fit at a time.
  */
 #include "host/sheet/sheet_maps.h"
 
@@ -12,6 +14,11 @@
 
 #include "shade/distribution_mode.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+
 namespace host {
 
 using enum distribution::Mode;
@@ -23,6 +30,51 @@
 bool ReadsTileNumbers(int mode) {
     return mode == kBerconLinear || mode == kBerconRandom;
 }
+
+namespace {
+
+using SurfaceList = std::vector<SheetSurface>;
+
+// Widens `box` to hold `other`; an empty box has no corners to add.
+void Widen(CoordinateBox& box, const CoordinateBox& other) {
+    if (other.empty)
+        return;
+    box.Add(other.lo);
+    box.Add(other.hi);
+}
+
+// The group number of each list: lists with an object in common are in one group, also when only a
+// chain of other lists links them. Lists {1}, {2} and {1, 2} are all in group 0.
+std::vector<std::size_t> GroupsSharingObjects(const std::vector<const SurfaceList*>& lists) {
+    std::vector<std::size_t> groups(lists.size());
+    std::unordered_map<const Object*, std::size_t> firstList; // the first list holding each object
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        groups[i] = i;
+        for (const SheetSurface& surface : *lists[i]) {
+            const std::size_t other = groups[firstList.try_emplace(surface.object, i).first->second];
+            const std::size_t keep = std::min(other, groups[i]);
+            const std::size_t drop = std::max(other, groups[i]);
+            if (keep != drop)
+                std::replace(groups.begin(), groups.end(), drop, keep);
+        }
+    }
+    return groups;
+}
+
+// The surfaces of all lists in `group`. They refer to the lists' meshes without owning them, so the
+// lists must outlive them.
+SurfaceList GroupSurfaces(const std::vector<const SurfaceList*>& lists,
+                          const std::vector<std::size_t>& groups, std::size_t group) {
+    SurfaceList surfaces;
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        if (groups[i] == group)
+            for (const SheetSurface& surface : *lists[i])
+                surfaces.push_back(
+                    SheetSurface{surface.node, surface.object, surface.mesh, surface.objectToWorld, nullptr});
+    return surfaces;
+}
+
+} // namespace
 
 SheetMaps::SheetMaps(SceneRoot& scene, TimeValue t) : time(t) {
     for (Texmap* map : ChromasiftMaps(scene)) {
@@ -66,18 +118,30 @@
 }
 
 void SheetMaps::FitCoordinates(RendererKind renderer) {
+    // Each generator once, with the box of the points all its maps read.
+    std::vector<std::pair<StdXYZGen*, CoordinateBox>> boxes;
     for (const WornMap& worn : maps) {
         if (worn.coords == nullptr || worn.surfaces.empty())
             continue;
         // The box is taken under an identity transform, so the fit starts from the raw source
-        // points; the angles are set to 0 below so that the fitted offsets and scales are applied
-        // without a rotation.
-        const CoordinateFit fit = FitToUnitCube(
-            TransformedBox(SourcePoints(worn, renderer), Point3(), Point3(1.0f, 1.0f, 1.0f), Point3()));
+        // points.
+        const CoordinateBox box =
+            TransformedBox(SourcePoints(worn, renderer), Point3(), Point3(1.0f, 1.0f, 1.0f), Point3());
+        const auto shared = std::find_if(boxes.begin(), boxes.end(),
+                                         [&](const auto& entry) { return entry.first == worn.coords; });
+        if (shared == boxes.end())
+            boxes.emplace_back(worn.coords, box);
+        else
+            Widen(shared->second, box);
+    }
+    for (const auto& [coords, box] : boxes) {
+        const CoordinateFit fit = FitToUnitCube(box);
+        // The angles are set to 0 so that the fitted offsets and scales are applied without a
+        // rotation.
         for (int axis = 0; axis < 3; ++axis) {
-            worn.coords->SetOffs(axis, fit.offset[axis], time);
-            worn.coords->SetScl(axis, fit.scale[axis], time);
-            worn.coords->SetAng(axis, 0.0f, time);
+            coords->SetOffs(axis, fit.offset[axis], time);
+            coords->SetScl(axis, fit.scale[axis], time);
+            coords->SetAng(axis, 0.0f, time);
         }
     }
 }
@@ -85,9 +149,19 @@
 void SheetMaps::FitTileNumbers() {
     // A model with its own channel 99, or a map already fitted, is skipped, so a second call
     // writes nothing new.
+    std::vector<WornMap*> unfitted;
+    std::vector<const SurfaceList*> lists;
     for (WornMap& worn : maps)
-        if (!worn.keys.tileChannel && worn.fittedTiles == nullptr && !worn.surfaces.empty())
-            worn.fittedTiles = std::make_unique<FittedTileChannel>(worn.surfaces);
+        if (!worn.keys.tileChannel && worn.fittedTiles == nullptr && !worn.surfaces.empty()) {
+            unfitted.push_back(&worn);
+            lists.push_back(&worn.surfaces);
+        }
+    // Every map of a group writes the group's one grid, so a later map overwrites an earlier one's
+    // numbers with the same numbers.
+    const std::vector<std::size_t> groups = GroupsSharingObjects(lists);
+    for (std::size_t i = 0; i < unfitted.size(); ++i)
+        unfitted[i]->fittedTiles =
+            std::make_unique<FittedTileChannel>(GroupSurfaces(lists, groups, groups[i]));
 }
 
 SheetMaps::~SheetMaps() {
@@ -97,7 +171,8 @@
 }
 
 void SheetMaps::RestoreTileNumbers() {
-    // Last written, first put back: an object worn by two maps then ends as it began.
+    // Last written, first put back: maps fitted together each wrote all the objects of their group,
+    // and those objects then end as they began.
     for (auto worn = maps.rbegin(); worn != maps.rend(); ++worn)
         worn->fittedTiles.reset();
 }
@@ -106,7 +181,9 @@
     if (!ReadsCoordinates(mode)) {
         ModelKeys keys = worn.keys;
         // Fitted numbers count as a tile channel with that many keys, so the note judges the
-        // numbers the render will read rather than the bare model.
+        // numbers the render will read rather than the bare model. The count is that of all maps
+        // fitted together; shared objects link them, so a count above 1 means that at least one of
+        // them reads more than one number, which clears the whole note.
         if (worn.fittedTiles != nullptr) {
             keys.tileChannel = true;
             keys.tileNumbers = worn.fittedTiles->TileCount();
@@ -124,7 +201,13 @@
             scale[axis] = worn.coords->GetScl(axis, time);
             angle[axis] = worn.coords->GetAng(axis, time);
         }
-    return CoordinateModeNote(mode, TransformedBox(SourcePoints(worn, renderer), offset, scale, angle),
+    CoordinateBox box = TransformedBox(SourcePoints(worn, renderer), offset, scale, angle);
+    // Maps on one generator divide one range between them: each may keep to one colour while
+    // together they show several, so the range is judged whole.
+    for (const WornMap& other : maps)
+        if (&other != &worn && worn.coords != nullptr && other.coords == worn.coords)
+            Widen(box, TransformedBox(SourcePoints(other, renderer), offset, scale, angle));
+    return CoordinateModeNote(mode, box,
                               worn.block->GetInt(pb_num_colors, time), worn.block->GetInt(pb_tile_rows, time),
                               worn.block->GetInt(pb_tile_columns, time));
 }
@@ -135,7 +218,8 @@
         if (worn.surfaces.empty())
             continue;
         const std::string mapNote = MapNote(worn, mode, renderer);
-        // Any map that can show more than one colour clears the whole note; otherwise the first
+        // Any map that can show more than one colour, by itself or together with the maps it is
+        // judged with, clears the whole note; otherwise the first
         // map's note is kept, so notes "x" and "y" from two maps give "x".
         if (mapNote.empty())
             return {};
